The line tool's direction-snapping table checks only one diagonal, the one up and to the right, and each of the rows for it and for straight down and straight left implies a line starting at the drawing's origin. A fault in another quadrant, or one that measures from the origin instead of the first click, could pass. Please cover the other three diagonals, the upward vertical, and a line started away from the origin.

The row "near 45 degrees" sends the pointer to (10, 10.5) and expects the end at (10.25, 10.25), with a hint of length 14.50 and angle 45.00. It is the only diagonal in the table. The neighbouring rows, straight down and straight left, put the pointer exactly on the direction, so they would pass even if the tool never snapped towards 270 or 180 degrees. The numbers also show where these lines start: 14.50 is the distance of (10.25, 10.25) from (0, 0), and 30.00 is the distance of (0, -30) from it.

That leaves two kinds of fault unnoticed. Code that loses the sign of a coordinate can still be right up and to the right. Code that takes the angle from the drawing's origin gives the same answer as code that takes it from the first click when the two coincide. The contract of CCreateLine is that, without a modifier, the end goes onto a 45-degree direction from startPoint, so both deserve a check.

For the quadrants I add rows to the existing table, because its loop already checks hint, end and selection. Mirroring the known row keeps the arithmetic plain: (-10, 10.5) projects onto the 135 degree direction at (-10.25, 10.25), and the other two give 225.00 and 315.00 with the same length. The upward row uses a pointer at (10 * t3, 10), 3 degrees off the vertical, and expects (0, 10). Unlike the straight down row, it needs a real snap to pass.

For the start I prefer a separate test to a start field in the table, which would touch every row for the sake of two cases. It starts at (-17, 9) and uses two pointers that tell the two reference points apart. The pointer (-7, 19.5) is (10, 10.5) away from the start, so it must snap to (-6.75, 19.25) with 14.50 and 45.00; seen from the origin it lies near 110 degrees, close to no 45-degree direction. The pointer (12, 12) is exactly on a diagonal from the origin, but from the start it is (29, 3) away, which is 29.15 long at 5.91 degrees. That is probably outside the snapping range, since the tool leaves a deviation of 5 degrees alone, so the end stays at (12, 12).

The new test sets the unit text to empty, so the hint does not depend on the drawing's default unit. I leave out a horizontal snap from the shifted start: a tiny rounding error below the start's y could turn the angle into almost 360 degrees, and the check would then be about rounding rather than the reference point. The ends are compared within 1e-6, because the directions probably pass through rounded angles, while the start is taken from the click and can be held to 1e-9. Only checks are added, and the tool itself is untouched.

@@ -72,6 +72,12 @@
         {"straight down", {0.0, -30.0}, 0, "m", "长度：30.00 m，与水平线夹角：270.00", {0.0, -30.0}},
         {"straight left", {-12.5, 0.0}, 0, "mm", "长度：12.50 mm，与水平线夹角：180.00", {-12.5, 0.0}},
         {"near 45 degrees", {10.0, 10.5}, 0, "", "长度：14.50 ，与水平线夹角：45.00", {10.25, 10.25}},
+        // The same pointer mirrored into the other quadrants, so that a lost sign shows.
+        {"near 135 degrees", {-10.0, 10.5}, 0, "", "长度：14.50 ，与水平线夹角：135.00", {-10.25, 10.25}},
+        {"near 225 degrees", {-10.0, -10.5}, 0, "", "长度：14.50 ，与水平线夹角：225.00", {-10.25, -10.25}},
+        {"near 315 degrees", {10.0, -10.5}, 0, "", "长度：14.50 ，与水平线夹角：315.00", {10.25, -10.25}},
+        {"3 degrees off snaps to the vertical", {10.0 * t3, 10.0}, 0, "",
+         "长度：10.00 ，与水平线夹角：90.00", {0.0, 10.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +104,38 @@
     }
 }
 
+// With the start away from the drawing's origin, a pointer can be near a diagonal of the one and
+// not of the other. Only the directions from the first click count.
+TEST(LineTool, SnapAndHintAreMeasuredFromTheFirstClick)
+{
+    const TPosition2D start(-17.0, 9.0);
+    struct Case {
+        const char* name;
+        TPosition2D pointer;
+        QString hint;
+        TPosition2D end;
+    };
+    const Case cases[] = {
+        {"diagonal from the start", {-7.0, 19.5}, "长度：14.50 ，与水平线夹角：45.00", {-6.75, 19.25}},
+        {"diagonal from the origin", {12.0, 12.0}, "长度：29.15 ，与水平线夹角：5.91", {12.0, 12.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolHarness h;
+        h.Drawing().SetUnitText("");
+        h.SetTool(std::make_unique<CCreateLine>());
+        h.Play({Press(start), Release(start), Move(c.pointer)});
+        EXPECT_EQ(h.HintText(), c.hint);
+        h.Play(Press(c.pointer));
+        const CLine* line = OnlyLine(h.Drawing());
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->start.x, start.x, 1e-9);
+        EXPECT_NEAR(line->start.y, start.y, 1e-9);
+        EXPECT_NEAR(line->end.x, c.end.x, 1e-6);
+        EXPECT_NEAR(line->end.y, c.end.y, 1e-6);
+    }
+}
+
 TEST(LineTool, KeyPointBeatsTheDiagonalAndEmptyDrawingKeepsThePoint)
 {
     ToolHarness h;
